When a position check in the zoom camera test or on the following camera in the fixed-offset test fails, the report says only that the comparison was false. The failure should name the object and give its actual position, the expected one and the distance between them, so the cause can be read from the output.

The position checks on `cam` in the zoom test and on `follow` in the fixed-offset test wrap `eng::nearlyEqual` in `EXPECT_TRUE`. That function returns a plain `bool`, so on a failure googletest can print the source text of the expression and the value false. The expected position can be read from that text, but the actual one is lost. For a camera this is the useful half, because it shows whether the step size, the direction or the followed figure is wrong.

I put the comparison into a small function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Appending a message to each check would also work, but it would repeat the same formatting four times. Splitting each check into `EXPECT_NEAR` on x, y and z would triple the lines and scatter one position over several failures. The test support header already has a `PrintTo` for `Vec3`, but streaming into an assertion result does not use it, so the vectors have to go through `testing::PrintToString`.

Suppose the camera in the zoom test takes one step of 0.25 too many and ends at (1.25, 0, 0). At present the report shows `eng::nearlyEqual(cam.position(), {1, 0, 0}, 1e-5f)` and false. With the new function it also reads "Cam is at (1.25, 0, 0) instead of (1, 0, 0), off by 0.25". If `follow` ends at (0, 2, -4) where (-1, 2, -4) is expected, the message gives both positions and a distance of 1. The distance also helps with misses close to the tolerance, where the two printed vectors can look almost alike.

The checks must stay as strict as they are. The decision therefore remains with `eng::nearlyEqual`, the zoom test keeps passing 1e-5, and the default of 1e-4 matches the one `nearlyEqual` declares, which the `follow` checks rely on. The rotation check next to them compares quaternions, not a position, so it keeps its form. No new test case is needed, since the same four expectations exercise the function on its success path; the failure text can be confirmed by briefly changing an expected value.

@@ -139,6 +139,16 @@
   EXPECT_NEAR(cam.eulerAngles().y, 90, 1e-2);
 }
 
+// Whether `o` stands at `expected`. A failure names the object and gives both positions and the
+// distance between them, where a bare nearlyEqual would only be reported as false.
+testing::AssertionResult standsAt(const Object& o, Vec3 expected, float eps = 1e-4f) {
+  const Vec3 actual = o.position();
+  if (eng::nearlyEqual(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.name << " is at " << testing::PrintToString(actual) << " instead of "
+                                     << testing::PrintToString(expected) << ", off by "
+                                     << eng::distance(actual, expected);
+}
+
 TEST_F(HandCameras, ZoomStepsAQuarterPerFrameAlongItsOwnForward) {
   Object& cam = engine().create("Cam");
   cam.setRotation(Quat::euler(0, 90, 0));
@@ -147,10 +157,10 @@
   // which is forward at a yaw of 90, and two frames at -3 move back by only 0.5.
   eng::input().setAxis("Mouse ScrollWheel", 0.1f);
   frames(4);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(standsAt(cam, {1, 0, 0}, 1e-5f));
   eng::input().setAxis("Mouse ScrollWheel", -3);
   frames(2);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), {0.5f, 0, 0}, 1e-5f));
+  EXPECT_TRUE(standsAt(cam, {0.5f, 0, 0}, 1e-5f));
 }
 
 TEST_F(HandCameras, LookAtAndFixedOffsetFollowTheirFigures) {
@@ -173,7 +183,7 @@
   EXPECT_EQ(fixed.player.get(), &figure);
   // The offset is added along the world's axes: (3, 0, 7) + (0, 2, -4). The camera's own pitch of
   // 15 does not turn it.
-  EXPECT_TRUE(eng::nearlyEqual(follow.position(), {3, 2, 3}));
+  EXPECT_TRUE(standsAt(follow, {3, 2, 3}));
   EXPECT_TRUE(eng::nearlyEqual(follow.rotation(), Quat::euler(15, 0, 0)));
   // A later display figure is not followed: the camera keeps the one it bound.
   manager.FakeCharacter = look;
@@ -181,7 +191,7 @@
   // mistaken for the expected position.
   figure.setPosition({-1, 0, 0});
   frames(1);
-  EXPECT_TRUE(eng::nearlyEqual(follow.position(), {-1, 2, -4}));
+  EXPECT_TRUE(standsAt(follow, {-1, 2, -4}));
 }
 
 }  // namespace
